The Video menu test follows the subtitle choice to the engine but does not check which subtitle item is marked when the menu opens again. A second mark left on another item can also go unnoticed. The test should catch both, because viewers rely on that mark.

The subtitle part of the test checks that "&Off" is marked at first. It then chooses "&Commentary - [French]" and sees "subtitleTrack=4" reach the engine, reopens the menu, chooses "&Off" and sees "subtitleTrack=-1". After neither choice does it read the mark again, so a menu that sends the right call but keeps marking the old item passes. FakeMediaEngine keeps the last subtitle id it was given, so a reopened menu has a real value to follow.

The helper checked() has a gap of its own: it returns at the first action whose isChecked() is true. Suppose Commentary wrongly stays marked after Off is chosen. Off stands first in the menu, so the present helper answers "&Off" and a comparison with "&Off" succeeds. If checked() collects the text of every checked action and joins them with " + ", the same menu gives "&Off + &Commentary - [French]" and the comparison fails. A menu with one mark still gives just that caption, and a menu with none still gives an empty string, so the existing comparisons keep their form and become stricter.

I prefer this to a separate count of checked actions beside each comparison. A count would have to be repeated at each call, while the joined string also names the surplus item in the failure output. Returning a QStringList would work too, but every expected value would then need wrapping for no gain.

With the helper in place, the test reads the mark after reopening the menu for each of the two choices: first "&Commentary - [French]", then "&Off". It also expects five actions each time: Off, two tracks, the separator and the load item. That count catches a menu that adds to its old items instead of replacing them. I infer that the subtitle menu is refilled from the engine's current track at each opening, so these expectations should probably hold without any change to the program.

@@ -44,15 +44,16 @@
             result << (action->isSeparator() ? QStringLiteral("-") : action->text());
         return result;
     }
-    // Gives the text of the first checked action, or an empty string when nothing is checked, so
-    // "no choice" differs from a wrong one.
+    // Gives the texts of all checked actions joined by " + ", or an empty string when nothing is
+    // checked, so "no choice" and "two at once" both differ from the one choice expected.
     static QString checked(const QMenu& shown)
     {
+        QStringList result;
         for (const QAction* action : shown.actions()) {
             if (action->isChecked())
-                return action->text();
+                result << action->text();
         }
-        return {};
+        return result.join(QStringLiteral(" + "));
     }
     // The caption must match exactly, & included. A missing caption records a non-fatal failure
     // and returns, so the rest of the test still runs.
@@ -115,9 +116,16 @@
     choose(*video().mnuSubtitles, "&Commentary - [French]");
     EXPECT_EQ(engine->calls().last(), "subtitleTrack=4");
     Q_EMIT video().mnuSubtitles->aboutToShow();
+    // The check moves with the choice and back again, while the items stay five: Off, the two
+    // tracks, the separator and the load item.
+    EXPECT_EQ(checked(*video().mnuSubtitles), "&Commentary - [French]");
+    EXPECT_EQ(video().mnuSubtitles->actions().size(), 5);
     choose(*video().mnuSubtitles, "&Off");
     // Off reaches the engine as track -1, not as an empty choice.
     EXPECT_EQ(engine->calls().last(), "subtitleTrack=-1");
+    Q_EMIT video().mnuSubtitles->aboutToShow();
+    EXPECT_EQ(checked(*video().mnuSubtitles), "&Off");
+    EXPECT_EQ(video().mnuSubtitles->actions().size(), 5);
 
     Q_EMIT video().mnuAspectRatio->aboutToShow();
     EXPECT_EQ(checked(*video().mnuAspectRatio), "&Default");
